The normal-settings tests pick the check and the variant flag for each model themselves, and never call NormalCheckOneOfModel or NormalCheckAllOfModel, which make that choice from the model code inside the program. A wrong mapping there would repair an operator's settings by another model's rules while these tests still pass. Please cover both entry points for models 18 to 23 with the table rows, the whole-record repairs and the out-of-range groups. Also confirm that the QZ models and a few unknown model codes return 0 and leave spoiled settings untouched. The existing checks must stay.

The table test for the ZJ-family groups calls NormalCheckOne, and the whole-record test calls NormalCheckAll. Both are helpers of the test code that turn a model code into a check and a variant flag. They therefore prove that the individual checks repair correctly, provided the right one is called with the right flag.

The program has its own version of that choice. NormalChecks.h declares NormalCheckOneOfModel and NormalCheckAllOfModel, which take a model code and run the check that belongs to it. None of the test lines I am going to touch reaches these two functions, so a mistake in them would go unnoticed here.

Such a mistake would be quiet. By the header's own description the checks never refuse a setting and never tell the operator. If model 21 were sent to the rules of model 20, a group would simply keep or lose values according to the wrong instrument. A test is the natural place to catch that.

The signatures make this easy to cover. NormalCheckOne and NormalCheckOneOfModel both take a model and a group index and return int32_t, and the two whole-record functions both take only a model. The same test body can therefore run with either one if it receives the function as a pointer. I turn the body of each existing test into a member of its fixture, ExpectRow and ExpectRepairs, and let two short tests call it.

I considered replacing the helpers with the program's functions, which would be shorter. I decide against it because the helpers are an independent statement of the mapping. The variant flag is an explicit argument there, so a failure tells us where to look: if only the run by model code fails, the choice is wrong, and if both fail, the check itself is wrong. Dropping the helpers would lose that distinction.

The existing test names stay as they are. ResetsCopiesAndDrops and ChecksEveryGroupThenTheSystemValues still run through the helpers with the same expectations, and the new tests stand beside them. The fixtures keep their SetUp, so each run begins with fresh records and the repairs of one run cannot make the other pass.

The whole-record test needs more than a second run. It spoils values such as the first group's RiseTime, set to -1, and expects 0 afterwards for whichever model is the parameter. Because the expected value does not depend on the model, NormalCheckAllOfModel could send model 20 to the check of model 21 and still satisfy it. That test shows that some check ran over the groups and the system values, but not that it was the right one.

For that reason I add a case whose outcome depends on the model. The comment above the variant-flag test already points to a suitable group: with free angles and voltage range 3, ZJW keeps both values, while ZJH takes range 2. I add a FreqU of 10000, because models 22 and 23 are probably limited to 6500 and then reset it. Without the frequency, the XVW and the JX would probably end in the same state, since both use the common mode and accept range 3.

Take model 21 with that group as an example. Today only NormalCheckAll is exercised, so if NormalCheckAllOfModel wrongly passed flag 1, VolLevel would stay at 3 and nothing here would fail. In the new case the helper runs first and leaves VolLevel at 2. The records are then reset, the same values are set again, and NormalCheckAllOfModel has to leave the same 2. A VolLevel of 3 would fail the comparison of that word.

This case compares against the helper's outcome rather than a written table of values. The values for each model already belong to the group rows and the variant-flag test, and a third copy would only be one more thing to maintain. The return value is compared as well, because a model that accepts the whole group has to report 0 through both routes. ExpectSameWords covers the entire group, so a difference in a copied frequency or a derived angle also shows.

The other half of the contract concerns codes without a check. The header says that the QZ models and codes the program does not know have none here, and that their settings stand as they are. I test 16 and 17 through their constants, then 0, the code just above POWER_MODEL_JX, and -1. Zero matters most, because the records start at zero and a model code may still be 0 before any instrument is known. The helper NormalCheckOne would be no use for this, since it probably falls through to the JX check for any unlisted code.

That test has to start from settings that a check would really change, otherwise returning 0 proves nothing. I spoil a ZJ group with RiseTime -1 and AngleUV 3600, and the system values with UDisMode -1, UCompensation 5001 and IfKeySound -1. A QZ group gets Freq 700, so that an accidental call of the QZ check for model 16 would show too. With model 16 the expected result is therefore 0, with RiseTime still -1 and Freq still 700. If the call led to a real check instead, RiseTime would become 0 and the return value would be 1.

Group indices outside the record are a small extension. The existing test expects 0 for -1 and for ZJ_NORMAL_GROUPS from the direct checks. I expect the same from NormalCheckOneOfModel, because a caller that holds only a model code relies on that protection just as much. Running it in the same parameterized test covers the six models without further setup.

Nothing outside the tests has to change. The functions are already declared in a header that the tests use, and no new include is needed. The description at the top gains a sentence on the second route, so that a reader understands why the helpers exist beside the program's own functions. The loop over codes without a check uses SCOPED_TRACE, so a failure names the model code that caused it.

@@ -5,7 +5,8 @@
  * word, so any change beyond the expected ones fails. A check returns 1 when it reset a value and
  * 0 when everything already passed; copying U's values into V and W is not counted. NormalCheckOne
  * and NormalCheckAll choose the check and variant flag for each model, and the CheckAll tests also
- * cover the system values.
+ * cover the system values. The table and the repair tests run again through NormalCheckOneOfModel
+ * and NormalCheckAllOfModel, where the program itself makes that choice from the model code.
  */
 #include <gtest/gtest.h>
 
@@ -251,9 +252,12 @@
 class NormalGroupCheck : public testing::TestWithParam<NormalCase> {
 protected:
     void SetUp() override { ResetAllSettings(); }
+
+    // Runs the row through check, which picks the model's check from the model code.
+    void ExpectRow(int32_t (*check)(int32_t model, int32_t g));
 };
 
-TEST_P(NormalGroupCheck, ResetsCopiesAndDrops)
+void NormalGroupCheck::ExpectRow(int32_t (*check)(int32_t model, int32_t g))
 {
     const NormalCase& c = GetParam();
     // No mode is set beforehand, so the default mode applies unless the edit changes OutMode; the
@@ -263,8 +267,19 @@
     NormalZJSet expected = gNormalZJSet[g];
     c.expect(expected);
 
-    EXPECT_EQ(NormalCheckOne(c.model, g), c.result);
+    EXPECT_EQ(check(c.model, g), c.result);
     ExpectSameWords(gNormalZJSet[g], expected);
+}
+
+TEST_P(NormalGroupCheck, ResetsCopiesAndDrops)
+{
+    ExpectRow(NormalCheckOne);
+}
+
+// The program's own choice by model code must give each row the same repairs and result.
+TEST_P(NormalGroupCheck, ModelCodeGivesTheSameRepairs)
+{
+    ExpectRow(NormalCheckOneOfModel);
 }
 
 // Sets the three waveform numbers. In these rows 0 is the sine and any other value is a harmonic
@@ -719,9 +734,12 @@
 class NormalCheckAllByModel : public testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { ResetAllSettings(); }
+
+    // Spoils groups and system values and expects checkAll to repair them for the model.
+    void ExpectRepairs(int32_t (*checkAll)(int32_t model));
 };
 
-TEST_P(NormalCheckAllByModel, ChecksEveryGroupThenTheSystemValues)
+void NormalCheckAllByModel::ExpectRepairs(int32_t (*checkAll)(int32_t model))
 {
     // The first group's rise time and the last group's UV angle are spoiled, so both ends of the
     // loop are checked.
@@ -735,7 +753,7 @@
                   .OCP_Define = 777};
 
     // A single 1 reports both the group and the system repairs.
-    EXPECT_EQ(NormalCheckAll(GetParam()), 1);
+    EXPECT_EQ(checkAll(GetParam()), 1);
 
     EXPECT_EQ(gNormalZJSet[0].RiseTime, 0);
     EXPECT_EQ(gNormalZJSet[ZJ_NORMAL_GROUPS - 1].AngleUV, 1200);
@@ -748,7 +766,38 @@
     EXPECT_EQ(gSystemSet.instrumentLanguage, 9);
     EXPECT_EQ(gSystemSet.OCP_Define, 777);
     // A second pass finds nothing left to repair.
-    EXPECT_EQ(NormalCheckAll(GetParam()), 0);
+    EXPECT_EQ(checkAll(GetParam()), 0);
+}
+
+TEST_P(NormalCheckAllByModel, ChecksEveryGroupThenTheSystemValues)
+{
+    ExpectRepairs(NormalCheckAll);
+}
+
+TEST_P(NormalCheckAllByModel, ModelCodeRepairsTheSameValues)
+{
+    ExpectRepairs(NormalCheckAllOfModel);
+}
+
+// Every model repairs the values above alike, so they cannot show which check a model code led to.
+// A free-angle group in voltage range 3 at 10000 comes out differently for each of the six models.
+TEST_P(NormalCheckAllByModel, ModelCodeChoosesTheSameCheckAndVariant)
+{
+    NormalZJSet& set = gNormalZJSet[2];
+    const auto spoil = [&set] {
+        set.OutMode = OUT_MODE_FREE_ANGLE;
+        set.VolLevel = 3;
+        set.FreqU = 10000;
+    };
+    spoil();
+    const int32_t result = NormalCheckAll(GetParam());
+    const NormalZJSet expected = set;
+
+    // The first run repaired the group in place, so the second starts from fresh records.
+    ResetAllSettings();
+    spoil();
+    EXPECT_EQ(NormalCheckAllOfModel(GetParam()), result);
+    ExpectSameWords(set, expected);
 }
 
 TEST_P(NormalCheckAllByModel, SystemValuesAtTheirBoundsPass)
@@ -766,11 +815,40 @@
     // Indices one below the record and one past it both return 0 for every model.
     EXPECT_EQ(NormalCheckOne(GetParam(), -1), 0);
     EXPECT_EQ(NormalCheckOne(GetParam(), ZJ_NORMAL_GROUPS), 0);
+    EXPECT_EQ(NormalCheckOneOfModel(GetParam(), -1), 0);
+    EXPECT_EQ(NormalCheckOneOfModel(GetParam(), ZJ_NORMAL_GROUPS), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NormalCheckAllByModel,
                          testing::Values(POWER_MODEL_XVW, POWER_MODEL_XVH, POWER_MODEL_ZJW, POWER_MODEL_ZJH,
                                          POWER_MODEL_YQ, POWER_MODEL_JX));
+
+// The QZ models and codes the program does not know have no check by model code, so even values
+// that a check would reset stand as they are.
+TEST(NormalCheckOfModel, CodesWithoutACheckChangeNothing)
+{
+    const int32_t g = 1;
+    for (const int32_t model : {POWER_MODEL_QZK, POWER_MODEL_QZY, 0, POWER_MODEL_JX + 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ResetAllSettings();
+        gNormalQZSet[g].Freq = 700;
+        gNormalZJSet[g].RiseTime = -1;
+        gNormalZJSet[g].AngleUV = 3600;
+        gSystemSet.UDisMode = -1;
+        gSystemSet.UCompensation = 5001;
+        gSystemSet.IfKeySound = -1;
+        const NormalQZSet qzBefore = gNormalQZSet[g];
+        const NormalZJSet zjBefore = gNormalZJSet[g];
+        const SystemSet systemBefore = gSystemSet;
+
+        EXPECT_EQ(NormalCheckOneOfModel(model, g), 0);
+        EXPECT_EQ(NormalCheckAllOfModel(model), 0);
+
+        ExpectSameWords(gNormalQZSet[g], qzBefore);
+        ExpectSameWords(gNormalZJSet[g], zjBefore);
+        ExpectSameWords(gSystemSet, systemBefore);
+    }
+}
 
 // Any non-zero variant flag is the first variant of the series. A free-angle group in voltage
 // range 3 tells the rules apart: ZJW keeps both, ZJH takes range 2, XVW takes the common mode and
